A business profile whose title is missing or blank currently has no name on screen. Its title in the profile list comes out empty, and the question asked before deleting it reads «» закроется для клиентов, or in English starts with a bare " closes for clients". The user then cannot tell what they are about to delete. Such a business should appear under the general "My business" title in both places, in the requested language. The work card already falls back this way for an empty name, and it should also treat a name made only of spaces as missing. Real titles must stay exactly as they are.

The code already has an answer for a business without a name, but only one function uses it. workTitle takes the current workplace's name, then the own salon's name, and skips either one when it is empty, ending with t::myBusiness(ru). profileTitle and deletionPreviewText do not do this. Both read profile.value("title"_L1).toString() and use whatever comes back, and that is an empty text when the member is absent, null or not text.

The consequence is worse in the deletion question than in the list. For a profile of type "business" without a title, profileTitle returns an empty string, so the work account screen has a blank headline for it. For the same profile, deletionPreviewText passes that empty string to businessDeletionPreview. The English sentence becomes " closes for clients. Visits, reviews and payouts are kept.", and the Russian one opens with empty quotation marks. This is the moment when the user most needs to know what is being deleted.

The fallback text should be t::myBusiness(ru). It already exists in both languages, it takes the same language flag that these functions receive, and workTitle uses it for the same situation. It also reads well inside the sentence: "My business closes for clients." works in English, and «Мой бизнес» fits between the Russian quotation marks. Inventing another phrase such as "Untitled" would give one business two different substitute names on two screens.

I could put the check into profileTitle alone and have deletionPreviewText call it. That ties the deletion question to the type words "Client" and "Master", although its own branch only distinguishes a master from everything else. A profile of type "client" would then get the word "Client" in a sentence that today uses its title. A small helper for the business title, used by both functions, keeps the two type decisions separate. I put it with the other file-local helpers, since the header cannot change and no other file needs it.

There is also the question of what counts as a missing name. workTitle tests isEmpty(), so a workplace named with three spaces is accepted and the card's title looks blank, even if the own salon has a proper name. If I copied that test, the same hole would appear in the profile list. So I use one rule for all three functions: a name that is empty after trimming is missing. The trimming serves only the check. A title such as " Lotus " is still returned with its spaces, because tidying stored names is a separate decision and would change what is displayed today.

The order in workTitle has to survive. The workplace's name still comes first, the own salon's name second and the general title last; the only difference is that a name of blanks no longer stops the search. With a workplace named "   " and an own salon named "Lotus", the present code returns the three spaces and the new code returns "Lotus". With a workplace named "Studio", both return "Studio".

Some cases need no special handling. A title that is a number is not text, so textIn gives none for it and the general title appears, where toString() gives an empty text today. A profile of an unknown type without a title also becomes "My business", which agrees with deletionPreviewText, where anything other than a master is already described as a business. Clients and masters return before the title is read in profileTitle, and the master's deletion text does not use the title at all. The header describes profileTitle as giving the business profile's "title"; that remains true for a business with a title, though its wording could later mention the fallback.

Tests should pin profileTitle for a business with an absent title, an empty one and one of spaces, in both languages, together with a real title that comes back unchanged. For deletionPreviewText, I would check that a nameless business starts with "My business closes for clients." and that the sentence about the team still follows when members is 1 or more. For workTitle, the useful case is a blank workplace name next to a named own salon, plus one where both names are blank.

@@ -4,7 +4,8 @@
  * result from its arguments, some of them from the store passed in. Statuses, roles and error
  * codes arrive as text and are compared with known values, with a defined result for unknown ones.
  * Where several facts could fill one line, the order of the checks decides which one is shown. The
- * small helpers at the top read optional JSON text and join the parts of a line.
+ * small helpers at the top read optional JSON text, choose the name a business is shown under and
+ * join the parts of a line.
  */
 #include "screens/profile/profile_logic.h"
 
@@ -35,6 +36,22 @@
     if (!v.isString())
         return std::nullopt;
     return v.toString();
+}
+
+// A name fit to be shown, or none when it is absent or holds nothing but blanks.
+std::optional<QString> shownName(const std::optional<QString>& name)
+{
+    // Trimming serves the check alone: a name with blanks around it is returned as it stands.
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The title of a business profile. Without one the general title stands in, the same that
+// workTitle() ends with, so a nameless business is called alike on the different screens.
+QString businessTitle(const QJsonObject& profile, bool ru)
+{
+    return shownName(textIn(profile, "title"_L1)).value_or(t::myBusiness(ru));
 }
 
 QString joined(const QStringList& parts)
@@ -198,12 +215,14 @@
 
 QString workTitle(const AppStore& store, bool ru)
 {
-    // An empty name counts as missing here and in the next step, so the card is not left with a
-    // blank title while another name is available.
-    if (const std::optional<QString> name = textIn(store.currentWorkplace(), "name"_L1); name && !name->isEmpty())
+    // A name that is empty or only blanks counts as missing here and in the next step, so the card
+    // is not left with a blank title while another name is available.
+    if (const std::optional<QString> name = shownName(textIn(store.currentWorkplace(), "name"_L1)))
         return *name;
-    if (const std::optional<Salon> own = store.ownSalon(); own && !own->name.isEmpty())
-        return own->name;
+    if (const std::optional<Salon> own = store.ownSalon()) {
+        if (const std::optional<QString> name = shownName(own->name))
+            return *name;
+    }
     return t::myBusiness(ru);
 }
 
@@ -223,9 +242,9 @@
         return t::client(ru);
     if (type == u"master")
         return t::master(ru);
-    // For other types the profile's own title is used as it is; it is empty when the object has
-    // none.
-    return profile.value("title"_L1).toString();
+    // For other types the profile's own title is used as it is; when the object has none, or only
+    // a blank one, the general title of a business takes its place.
+    return businessTitle(profile, ru);
 }
 
 QString platformDate(const QJsonValue& value, bool ru)
@@ -262,7 +281,9 @@
     if (profile.value("type"_L1).toString() == u"master") {
         text = t::masterDeletionPreview(ru);
     } else {
-        text = t::businessDeletionPreview(ru, profile.value("title"_L1).toString());
+        // The sentence is built around the title, so a business without one needs the general
+        // title here, or the question would not say what is deleted.
+        text = t::businessDeletionPreview(ru, businessTitle(profile, ru));
         if (preview.members >= 1)
             text += t::teamLosesAccess(ru, preview.members);
     }
